The cube loader fuzz test damages its fixtures in two ways only: it cuts off the end of a file or flips at most eight single bits. Neither turns a whole 32-bit length or count field into all ones when most of its bits are clear, and neither moves later data away from the offsets that point to it. Please also fuzz with runs of bytes overwritten by extreme values, runs dropped or repeated in place, and runs copied to the wrong position, and report results for each. A given seed must keep producing the same truncated and flipped copies as today.

The loop makes two copies of a fixture per iteration. The first is a prefix whose length is `rng() % f.bytes.size()`, so everything after the cut is missing and everything before it is intact. The second has between one and eight random bit flips, because `n` is `1 + rng() % 8`, and its length never changes. Each result goes into `cut` or `flipped`, and one line per fixture reports the counts.

These two kinds leave out damage that matters for container formats. Take a big-endian 32-bit field holding 37, which is the bytes 00 00 00 25. Three of its bits are set, so reaching ff ff ff ff takes 29 flips, and a copy gets eight at most. The present loop can therefore never produce that value from this field, although an all-ones length or count is a natural way to provoke overflow in size arithmetic. Flips can make a field large, but they cannot drive such a field to this extreme.

The second gap is displacement. WebM element sizes and TIFF offsets both say where other data lies. Truncation makes them point past the end and a flip makes one of them wrong, but in both cases the surviving bytes stay where they were. When a few bytes vanish or appear in the middle, everything behind them moves, and many references become slightly wrong at once while still landing inside the file. The third gap is related: a well-formed piece of the file in a place where it does not belong, which random bit flips are very unlikely to create.

I add one small function for each of these. `overwrite_span` sets a run of 1 to 8 bytes to either 0x00 or 0xff, which covers fields up to 64 bits. `shift_tail` takes a run of 1 to 64 bytes and either erases it or inserts a second copy in front of it. `misplace_span` copies a run of 1 to 64 bytes over another position and keeps the length. All three use `pick_span`, so the bounds arithmetic exists once.

A short example shows the effect. With the ten bytes 0123456789 and a span at position 2 of length 3, `shift_tail` gives either 0156789, which is seven bytes, or 0123423456789, which is thirteen. `misplace_span` with target position 6 gives 0123452349, still ten bytes. Under the present lines the same input can only become a shorter prefix, such as 01234, or a ten-byte string with a few bits changed.

The bounds in `pick_span` deserve care. The length is `1 + rng() % std::min(max_len, bytes.size())`, so it is at least 1 and never exceeds the file. The position is taken modulo `bytes.size() - len + 1`, so the span always ends inside the file, and when the span covers the whole file the position is 0. An empty input would make the modulus zero, but the present truncation already divides by `f.bytes.size()`, and `ASSERT_TRUE` requires each fixture to load before any damage starts. If `shift_tail` erases a whole small file, the result is an empty copy, which truncation can already produce when its random length is 0.

Some span copies will equal the original, for instance when zeros are written over zeros or when a span lands on its own position. I do not redraw in that case. Such a copy simply loads and counts as a cube, and no check in the loop depends on how the outcomes are distributed. The promise under test is that every copy ends in one of three outcomes, and that holds for an undamaged copy too. For the same reason I add no expectation about how many copies must fail, because the code gives no basis for such a number.

The random stream is the part that is easiest to break by accident. The generator is created once before the loop over the fixtures, so any additional draw inside the loop would change every later truncation and flip. A seed that somebody keeps because it once exposed a problem would then stand for different damage. I therefore give the span kinds their own generator, `span_rng`, seeded with the complement of the same number. `rng` keeps its seed and its order of draws, so the truncated and flipped copies stay the same for a given `TULK_CUBE_FUZZ_SEED`, and the new damage is equally reproducible.

I considered a table of damage kinds with function pointers, so that the loop and the report would iterate over it. It would turn the two existing kinds into functions as well and would need a field saying which generator each one uses. For five kinds, named totals are shorter and easier to follow. The adding up of counts does repeat, though, so `outcome` gets an `operator+=`, and the adding up for each kind becomes a single statement in the loop.

The existing report line keeps its text, and a second line per fixture carries the three new totals in the same form. `TULK_CUBE_FUZZ` still means copies per fixture and kind, so at the default of 60 each fixture now goes through 300 copies instead of 120. The test takes correspondingly longer, and the long sanitizer runs grow in the same proportion, which anybody scheduling them should expect. The new kinds also use the same `disk` pointer, so one iteration in eight still goes through a file. The comment at the top has to name the additional damage.

What the test should pin down is unchanged in nature: no copy of any kind may bring the process down. I expect that to hold, since the file states it as the loaders' contract, but the new damage probably reaches paths that were not exercised before. It should therefore also be run with a high count under the sanitizers. Two runs with the same seed should print identical totals, provided the loaders themselves are deterministic.

@@ -1,4 +1,5 @@
-// Truncated and bit-flipped copies of WebM, TIFF and HEVC fixtures, one in
+// Damaged copies of WebM, TIFF and HEVC fixtures (truncated, bits flipped,
+// spans of bytes overwritten, dropped, repeated or misplaced), one in
 // eight from disk, the rest from memory: every copy ends with a cube, an
 // error or an invalid loader, never a crash.
 // TULK_CUBE_FUZZ sets the copies per fixture and kind (default 60, for the
@@ -7,6 +8,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,6 +58,10 @@
 
 struct outcome {
   std::size_t cubes = 0, errors = 0, invalid = 0;
+  outcome& operator+=(const outcome& o) {
+    cubes += o.cubes, errors += o.errors, invalid += o.invalid;
+    return *this;
+  }
 };
 
 // From memory, or from a file on disk, where seeks beyond the end succeed
@@ -74,6 +81,43 @@
   return o;
 }
 
+// A run of 1 to max_len bytes, anywhere it fits in a file (not empty).
+struct span {
+  std::size_t pos, len;
+};
+span pick_span(const std::string& bytes, std::size_t max_len, std::mt19937_64& rng) {
+  const std::size_t len = 1 + rng() % std::min(max_len, bytes.size());
+  return {rng() % (bytes.size() - len + 1), len};
+}
+
+// Up to 8 bytes, the widest size field, set to all zeros or all ones.
+std::string overwrite_span(const std::string& bytes, std::mt19937_64& rng) {
+  const span s = pick_span(bytes, 8, rng);
+  std::string copy = bytes;
+  copy.replace(s.pos, s.len, s.len, rng() % 2 ? '\xff' : '\0');
+  return copy;
+}
+
+// A span dropped or repeated in place: all that follows moves, and offsets
+// and sizes that reach over it no longer fit.
+std::string shift_tail(const std::string& bytes, std::mt19937_64& rng) {
+  const span s = pick_span(bytes, 64, rng);
+  std::string copy = bytes;
+  if (rng() % 2)
+    copy.erase(s.pos, s.len);
+  else
+    copy.insert(s.pos, bytes, s.pos, s.len);
+  return copy;
+}
+
+// A span of the file written over another place: sound data, wrong position.
+std::string misplace_span(const std::string& bytes, std::mt19937_64& rng) {
+  const span s = pick_span(bytes, 64, rng);
+  std::string copy = bytes;
+  copy.replace(rng() % (bytes.size() - s.len + 1), s.len, bytes, s.pos, s.len);
+  return copy;
+}
+
 TEST(CubeLoaderFuzz, DamagedCopiesFailAlone) {
   const char* env = std::getenv("TULK_CUBE_FUZZ");
   const long count = env ? std::strtol(env, nullptr, 10) : 60;
@@ -82,21 +126,30 @@
   tulk_test::TempDir dir{"tulk-cube-fuzz"};
   const auto fixtures = make_fixtures(dir);
   const char* seed = std::getenv("TULK_CUBE_FUZZ_SEED");
-  std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 20261226);
+  const std::uint64_t start = seed ? std::strtoull(seed, nullptr, 10) : 20261226;
+  std::mt19937_64 rng(start);
+  // The span damage has its own generator: the truncated and flipped copies
+  // of a seed do not depend on what it draws.
+  std::mt19937_64 span_rng(~start);
   for (const auto& f : fixtures) {
     ASSERT_TRUE(fx::load_bytes(f.name, f.bytes)) << f.name;
-    outcome cut, flipped;
+    outcome cut, flipped, overwritten, shifted, misplaced;
     for (long i = 0; i < count; ++i) {
       const fx::fs::path* disk = i % 8 == 0 ? &dir.path() : nullptr;
-      const auto o = try_copy(f.name, f.bytes.substr(0, rng() % f.bytes.size()), disk);
-      cut.cubes += o.cubes, cut.errors += o.errors, cut.invalid += o.invalid;
+      cut += try_copy(f.name, f.bytes.substr(0, rng() % f.bytes.size()), disk);
       std::string copy = f.bytes;
       for (unsigned k = 0, n = 1 + rng() % 8; k < n; ++k) copy[rng() % copy.size()] ^= static_cast<char>(1 << (rng() % 8));
-      const auto p = try_copy(f.name, copy, disk);
-      flipped.cubes += p.cubes, flipped.errors += p.errors, flipped.invalid += p.invalid;
+      flipped += try_copy(f.name, copy, disk);
+      overwritten += try_copy(f.name, overwrite_span(f.bytes, span_rng), disk);
+      shifted += try_copy(f.name, shift_tail(f.bytes, span_rng), disk);
+      misplaced += try_copy(f.name, misplace_span(f.bytes, span_rng), disk);
     }
     std::printf("%-9s truncated: %zu errors, %zu invalid, %zu cubes; flipped: %zu errors, %zu invalid, %zu cubes\n",
                 f.name.c_str(), cut.errors, cut.invalid, cut.cubes, flipped.errors, flipped.invalid, flipped.cubes);
+    std::printf("%-9s overwritten: %zu errors, %zu invalid, %zu cubes; shifted: %zu errors, %zu invalid, %zu cubes; "
+                "misplaced: %zu errors, %zu invalid, %zu cubes\n",
+                f.name.c_str(), overwritten.errors, overwritten.invalid, overwritten.cubes, shifted.errors,
+                shifted.invalid, shifted.cubes, misplaced.errors, misplaced.invalid, misplaced.cubes);
   }
 }
 
